The desktop detail pane jumps back to the top whenever it is built again, even when it still shows the same bill. Someone reading far down a long bill loses their place as soon as that bill is refreshed or its state changes, and has to scroll back down. When the pane is rebuilt for the same bill number, it should return to where the reader was, also when the loading view is shown in between. A bill with a different number should still open at the top, and so should any bill opened after the pane has shown its empty view.

`rebuild()` starts with `IWidgetUtil::clearLayout(_col)` and then fills the column from a fresh `detail()`. The body therefore gets a new scroll area each time, and its vertical bar begins at 0. The comment above the function says so openly: nothing of the old widgets is carried over, so the scroll position starts again at the top. That is right for a newly chosen bill, but wrong when the same bill is shown again.

The pane is rebuilt when its bill or the loading flag changes, so a single refresh of one bill can probably cause several rebuilds in a row. One of them may show only the loading view, which has no scroll area. Reading the old bar's value at the start of `rebuild()` and handing it to the next area is therefore not enough. The value would be lost while the loading view is up, and two quick rebuilds would read 0 from an area that has not been laid out yet.

The place has to live on something that outlasts the scroll area, and the pane itself is the natural owner. I hold two values there as dynamic properties: the bill number and the scroll offset. Private members would be the more usual choice, but they would change the class declaration for something that only this source file needs to know. Two small helpers in an anonymous namespace, `keepPlace` and `forgetPlace`, keep the property names in one spot.

The bill is recognised by `d.code`, the number the pane shows. If the stored number differs from the new one, `keepPlace` stores the new number with offset 0, so another bill opens at the top. An empty number is never treated as a match, because two bills without a number could not be told apart. Going from one bill to a second and back also starts at the top, since only the latest bill's place is held.

Restoring the offset needs care with timing. Just after construction the bar has no useful range, and `setValue(300)` against a maximum of 0 is bounded to 0. The range arrives when the area gets its body and again as the layout settles, possibly in several steps. So I set the value on every `rangeChanged` rather than once. A zero-length timer would be shorter, but it would fire too early for a pane that is still hidden. The helper has to be connected before `scroll->setWidget(body)`, because that call can already set a range.

Recording the offset has a matching trap. When a range is temporarily too short, the bar clamps its value and emits `valueChanged`, and storing that number would destroy the real place. A clamped value always equals the smaller of the stored offset and the bar's maximum, so the handler ignores exactly that value and stores any other. This also covers moves that do not come from the mouse, such as scrolling to a focused field, without having to tell user actions apart from programmatic ones.

Take a bill with a bar maximum of 900, scrolled to 300, whose remark changes. Under the present lines the new area stands at 0 after the rebuild. Under the new lines the number matches and the stored offset is still 300. If the first range ends at 120, the bar goes to 120 and the stored offset stays 300; when the range grows to 900, the bar goes to 300. If the next bill has another number, the offset becomes 0 and the bar stays at the top, as it does today.

If the refreshed body is really shorter, say with a maximum of 200, the bar rests at 200 and the stored offset remains 300 until someone scrolls elsewhere. One visible side effect follows: when a window is enlarged so that the value is clamped, and is then made smaller again, the body returns to the earlier place. I consider that consistent with the purpose.

The loading exit leaves the stored place alone, which carries it across a fetch. The empty exit calls `forgetPlace`, because a pane without a bill means the reading has ended, and reopening the same bill should begin at the top. This relies on the controller not passing through a state that is neither loading nor has a bill during a refresh. That is probably so, since the empty view would otherwise flash, but it still has to be checked.

A test should show a tall body, scroll it, rebuild with the same number and expect the same bar value once layout has run. It should repeat this with a loading state in between, and with two rebuilds before any events are processed. It should also expect 0 after a different number and after the empty view. The comments on `rebuild()` and at the head of the source need to describe the new behaviour, because the sentence about starting at the top would become false.

@@ -2,9 +2,10 @@
  * Builds the widgets of the list pane, detail pane, split view and full list from what each bill
  * passes in as texts, names and callbacks. The panes hold no bill data: they ask their callbacks
  * again whenever one of the controller's Rx values signals a change. The list pane then refreshes
- * its sum bar or rows in place, while the detail pane is torn down and built anew. Page widths
- * follow the window, and StockBillPage keeps both desktop views in one stack and turns between
- * them by the full-list flag.
+ * its sum bar or rows in place, while the detail pane is torn down and built anew, then scrolled
+ * back to its place if it still shows the same bill. Page widths follow the window, and
+ * StockBillPage keeps both desktop views in one stack and turns between them by the full-list
+ * flag.
  */
 #include "ui/pages/bill/common/stock_bill_panes.h"
 
@@ -25,9 +26,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---- list pane ----
 
@@ -94,6 +97,41 @@
 
 // ---- detail pane ----
 
+namespace {
+// A detail pane's place in its bill: the bill's number and how far down its body was scrolled.
+// Held as properties of the pane, because every rebuild replaces the scroll area.
+constexpr char kPlaceCode[] = "stockBillPlaceCode";
+constexpr char kPlaceTop[] = "stockBillPlaceTop";
+
+void forgetPlace(QWidget *pane)
+{
+    // An invalid value takes the property away.
+    pane->setProperty(kPlaceCode, QVariant());
+    pane->setProperty(kPlaceTop, QVariant());
+}
+
+// Brings a new scroll area to the pane's place if the bill is still the same one, else starts a
+// new place at the top; from then on the place follows the scrolling. To be called before the
+// area gets its body, since that can already set the bar's range.
+void keepPlace(QWidget *pane, QScrollArea *scroll, const QString &code)
+{
+    // A bill without a number cannot be recognised again.
+    if (code.isEmpty() || pane->property(kPlaceCode).toString() != code) {
+        pane->setProperty(kPlaceCode, code);
+        pane->setProperty(kPlaceTop, 0);
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range comes with the layout and may take several steps, the first ones too short for the
+    // place, so the bar is set again at each of them.
+    QObject::connect(bar, &QScrollBar::rangeChanged, pane, [pane, bar] { bar->setValue(pane->property(kPlaceTop).toInt()); });
+    QObject::connect(bar, &QScrollBar::valueChanged, pane, [pane, bar](int value) {
+        // This one value is the place itself, cut off by a short range: nobody has scrolled.
+        if (value != qMin(pane->property(kPlaceTop).toInt(), bar->maximum()))
+            pane->setProperty(kPlaceTop, value);
+    });
+}
+} // namespace
+
 void StockBillDetailPane::_setUp(const QString &objectName, RxBase &bill, RxBase &loading)
 {
     // Does not build the pane yet: detail() is pure virtual and cannot be called while the base
@@ -108,8 +146,9 @@
 }
 
 // Clears the column and fills it from a fresh detail(). The title row comes before the loading and
-// empty exits, so the close button and the number's label are there in all three states. Nothing
-// of the old widgets is carried over, so the scroll position starts again at the top.
+// empty exits, so the close button and the number's label are there in all three states. None of
+// the old widgets is carried over; the scroll position is, as long as the bill's number stays the
+// same. The loading exit leaves it alone, the empty one drops it.
 void StockBillDetailPane::rebuild()
 {
     IWidgetUtil::clearLayout(_col);
@@ -148,6 +187,7 @@
         return;
     }
     if (!d.hasBill) {
+        forgetPlace(this);
         _col->addWidget(stockviews::emptyView(p + QStringLiteral("EmptyView")), 1);
         return;
     }
@@ -176,6 +216,7 @@
     col->addStretch();
     if (d.voided)
         stockviews::voidedStamp(body);
+    keepPlace(this, scroll, d.code);
     scroll->setWidget(body);
     _col->addWidget(scroll, 1);
     // Both a missing function and one that returns null mean no bar. The bar is added to the
